The line-rate tests claim to cover a PC at 57 600 baud that is 8 % off the board, but the SCI runs at 9615 baud there, so the rates are about six times apart. A rate just outside the 3 % tolerance is therefore untested. Near misses should be checked at 9615 and 62 500 baud, so that a loosened tolerance gets caught.

The comment on the 57 600 case says the rate is 8 % off, while the same comment gives the SCI's rate as 9615. The 8 % figure only holds against 62 500 baud: 4900 / 62 500 is 7.8 %. Against 9615, 57 600 is about six times too fast. The case therefore repeats a gross mismatch, and the only rate near the limit is 9500, which is on the accepted side. If the board's tolerance grew from 3 % to 20 %, these lines would still pass.

I want the near miss tested at both SCI rates. In the test that already has the monitor talking at 62 500 baud, 57 600 really is the 8 % case, so it belongs after the `md 2400` check there. In the other test I keep 57 600 as a gross mismatch, with a truthful comment, and add 10 000 and 9250. These are 4.0 % above and 3.8 % below 9615, so both directions are covered. Both stay above 3 % whichever of the two rates the percentage is taken from. Correcting only the comment would leave the gap, and replacing 57 600 would lose a check.

At 62 500 baud the output of `md 2400` is still on its way when the present checks end, so the clock has to move on before anything new is typed. I let one second pass, which is room for 6250 characters and probably far more than the command prints. A plain `x` is a better probe than a CR, because a bare CR makes the monitor run its last command again, whereas an accepted `x` gives exactly its echo. At 57 600 the `x` must give nothing, and at 61 000, which is 2.4 % off, it must give `x`. The second half shows that the silence comes from the rate and not from a monitor that has stopped listening.

With the SCI at 9615, a CR at 10 000 baud must give an empty string and leave the monitor in `kAwaitingReturn`, and so must one at 9250. Under a 20 % tolerance either would bring the prompt and fail the test, whereas today's 57 600 CR would still be refused. The 9500 case stays last, since its CR is the one that ends the wait. I attach the rate to each check in the group so that a failure says which rate caused it.

@@ -164,6 +164,14 @@
     EXPECT_EQ(driver.send("md 2400\r"), "");
     EXPECT_EQ(driver.wait(8 * kFastChar - 1ns), "md 240");
     EXPECT_EQ(driver.wait(1ns), "0");
+    driver.wait(1s);  // the rest of the command's output has drained
+    // 57 600 baud is 8 % off, and the monitor echoes nothing; 61 000 is within 3 %.
+    driver.board().set_pc_rate(57'600, driver.now());
+    EXPECT_EQ(driver.send("x"), "");
+    EXPECT_EQ(driver.wait(10ms), "");
+    driver.board().set_pc_rate(61'000, driver.now());
+    EXPECT_EQ(driver.send("x"), "");
+    EXPECT_EQ(driver.wait(10ms), "x");
 }
 
 // The example's responder switches to 62 500 baud on "=01", and back to 9600 on a character
@@ -210,10 +218,14 @@
     EXPECT_EQ(driver.send("\r"), "");
     EXPECT_EQ(driver.wait(10ms), "");
     EXPECT_EQ(driver.board().monitor().state(), Monitor::State::kAwaitingReturn);
-    // 57 600 baud is 8 % off, and just as wrong; 9500 is within 3 % of the SCI's 9615.
-    driver.board().set_pc_rate(57'600, driver.now());
-    EXPECT_EQ(driver.send("\r"), "");
-    EXPECT_EQ(driver.wait(10ms), "");
+    // 57 600 baud is six times the SCI's 9615; 10 000 and 9250 are only 4 % off, and just as
+    // wrong; 9500 is within 3 %.
+    for (const double rate : {57'600.0, 10'000.0, 9'250.0}) {
+        driver.board().set_pc_rate(rate, driver.now());
+        EXPECT_EQ(driver.send("\r"), "") << rate;
+        EXPECT_EQ(driver.wait(10ms), "") << rate;
+        EXPECT_EQ(driver.board().monitor().state(), Monitor::State::kAwaitingReturn) << rate;
+    }
     driver.board().set_pc_rate(9500, driver.now());
     EXPECT_EQ(driver.send("\r"), "");
     EXPECT_EQ(driver.wait(10ms), ">");
